When a used function's entry is missing from one library, registerlibraries reports the error, but it can still return true with an empty message if another library follows and registers cleanly. The caller is then told that registration succeeded although a used function has no entry. The result should be false in that case, and the message should name the first missing entry, whatever the position of the library.

registerlibraries uses the single string m for two purposes. It is the scratch message for each step on each library, and at the end it is also the verdict, because the function returns m.empty(). A missing entry is passed to libmgrerror and breaks out of the inner loop over the functions only, so the outer loop goes on to the next library with m still set. That library's registerlibrary receives the same m and presumably clears it before it starts, since loadentry looks nothing up while a message is held. From then on the earlier failure exists only in the callback.

Take two used libraries, where the first lacks the entry for its used function f and the second is complete. Under the present code the loop reports f, moves on, finishes the second library with an empty m and returns true. With the order reversed, the same two libraries return false with the message about f. The outcome should not depend on the order in the description. With the new code both orders return false and m carries the message about f.

The simplest alternative is to return false at the first missing entry, as the function does when a used library fails to register. I reject that because the existing break deliberately ends the binding for one library only, and a caller may discard the result and still call functions from the libraries that follow. Returning early would leave those functions unbound. Instead I keep the first missing-entry message in a local string, missing, and copy it into m once the loop is done. The binding loop moves into a small helper, bindusedfunctions, which answers true or false with the reason in m. The third step then has the same form as registerlibrary and createinstance, and the outer loop decides what a failure means.

Some behaviour has to stay as it is. Binding within a library still stops at its first missing entry, and that entry is still reported once through libmgrerror. A warning for an unused library still does not make the result false, because only missing entries go into missing. If a later used library fails to register or initialise, the function still returns false at once with that library's message, since that is the failure that stopped the run. When two libraries each lack an entry, both are reported and m names the first, whereas today it names the second when that library is the last.

readlibmgrsdump passes this result on, so its callers also see the failure now. A test should place a library with a missing used entry before a complete one, then expect false, a message naming the missing function, and a callable function in the second library. A second case should put an unused library that cannot be loaded last, because its warning clears m in the same way.

@@ -218,6 +218,17 @@
   if (lib.libinit(lib.instance, lib.number, buffer) == 0) return true;
   m = q5rt::sstr::cut(boundaryview(buffer));
   return false;
+}
+
+// Binds the entries of the library's used functions; m comes in empty. The first missing entry
+// ends the binding for this library: false with its message in m.
+bool bindusedfunctions(const tliblibrary& lib, q5rt::sstr& m) {
+  for (const auto& fn : lib.functions) {
+    if (!fn->used) continue;
+    fn->entry = reinterpret_cast<textfunc>(lib.loadentry(fn->name, m));
+    if (!m.empty()) return false;
+  }
+  return true;
 }
 
 // ---- the text description ----
@@ -574,9 +585,11 @@
 }
 
 // Each library is registered, then optionally given an instance, then has its used functions
-// bound. The result is whether m is empty when the loop ends.
+// bound. The result is false when a used library fails or a used function's entry is missing in
+// any library.
 bool tlibmanager::registerlibraries(std::string_view inittext, q5rt::sstr& m, bool initialise) {
   m.clear();
+  q5rt::sstr missing;  // the message of the first missing entry
   for (const auto& lib : libraries_) {
     if (!lib->registerlibrary(m)) {
       // A failure of a used library is an error that stops the whole registration. For an unused
@@ -599,16 +612,14 @@
       libmgrwarning(m);
       m.clear();
     }
-    for (const auto& fn : lib->functions) {
-      if (!fn->used) continue;
-      fn->entry = reinterpret_cast<textfunc>(lib->loadentry(fn->name, m));
-      // A missing entry is reported as an error and ends the binding for this library.
-      if (!m.empty()) {
-        libmgrerror(m);
-        break;
-      }
-    }
-  }
+    // A missing entry is reported as an error, and the libraries after this one are still
+    // registered. They reuse m, so the first message is kept apart for the result.
+    if (!bindusedfunctions(*lib, m)) {
+      libmgrerror(m);
+      if (missing.empty()) missing = m;
+    }
+  }
+  m = missing;
   return m.empty();
 }
 
